The fuzz harness has two separate implementations of splitting text into lines: one hand-written inside `confine_paths` and one in `lines_of`. They have to agree on empty and unterminated lines. There should be one splitting rule, with the commands given to the runner unchanged.

`confine_paths` walks its `text` view by hand. It looks for the next `'\n'`, cuts `line` out, and then moves `text` past the line feed, or sets it to an empty view when `find` returned `npos`. A little further down, `lines_of` does the same job with `std::getline`. The `npos` case is the delicate part of the manual loop, and it hides what the function is for, which is keeping `INITIALIZE` paths inside the harness's directory.

Both versions already follow the same rule, so `confine_paths` can simply iterate over `lines_of`. For `"A\n\nB"` the manual loop yields `"A"`, `""` and `"B"`, and `lines_of` returns those same three strings. For `"A\n"` the loop stops after `"A"` because the remaining view is empty, and `std::getline` also reports no further line after the final line feed. Empty text gives no lines either way. `std::getline` splits only at the line feed, so carriage returns and NUL bytes in fuzz input stay in their lines.

`lines_of` has to be defined before `confine_paths`, so I move it up with its body unchanged and give it a comment that states the rule. A forward declaration would also work, but it adds a second signature for a helper of six lines. Making `lines_of` return views would save copies, but its results would then depend on the lifetime of the caller's text, which is a poor trade for a harness helper.

The loop variable needs care. The body stores `line.substr(11)` in a `std::string_view`. If `line` were a `std::string`, that view would point into a destroyed temporary. I therefore keep `line` as a `std::string_view` over each vector element; the vector lives until the loop ends, so the views stay valid. The converted `std::string(text)` may be destroyed earlier, because the vector holds its own copies. A test should pin down text with an empty middle line, and text with and without a final line feed.

@@ -86,15 +86,21 @@
     return h;
 }
 
+// The lines of `text` without their line feeds; an empty line counts, and so
+// does a last one that no line feed ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The input's lines with every INITIALIZE path put inside the harness's
 // directory: a path with a slash is dropped, so that no input reaches devices,
 // pipes or other files of the machine.
 std::string confine_paths(std::string_view text, const fs::path& directory) {
     std::string lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for (const std::string_view line : lines_of(std::string(text))) {
         if (line.substr(0, 11) == "INITIALIZE ") {
             const std::string_view path = line.substr(11);
             if (path.find('/') != std::string_view::npos) continue;
@@ -110,13 +116,6 @@
 [[noreturn]] void broken(const char* property, const std::string& detail) {
     std::fprintf(stderr, "property broken: %s (%s)\n", property, detail.c_str());
     std::abort();
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // Where a pulled array lies: from `offset`, `count` elements of `type`.
